BuildCodeLengths and BuildCanonicalCodes hand back their tables without checking them. If the merge goes wrong, or BuildCanonicalCodes is given lengths that no prefix code can have, the result is a table that a decoder rebuilds differently, and the damage shows up only far from its cause. In builds with assertions enabled, we want lengths that come out of package-merge, and the canonical codes built from any lengths, to be verified on the spot, with a failure that says which property is broken. Release builds and the values returned for valid input must stay as they are.

The two functions here produce data whose mistakes are silent. A code length that is off by one, or a code value outside its length, still fits its output type and looks like an ordinary number. The encoder goes on to write with it, and the trouble appears only when the packed stream is read back. By then nothing points to the table that caused it, so I want debug builds to stop where the table is made.

The selection loop at the end of BuildCodeLengths rests on an argument rather than a check. It starts with a take of 2 * used - 2 entries, and each selected package asks for two entries of the level below, which the comment says are always a prefix of that list. If take ever exceeded the size of the list, the loop would read entries that the merge never wrote and count them as leaves or packages. An assertion that take is at most listSize[level], placed before the inner loop, turns that argument into something the program tests.

The merge loop has a matching assumption on the writing side. A level writes n entries through out, and the next level's list starts listMax entries further on. Asserting n < listMax before n is stored confirms that a level has stayed inside its own stretch. With three used symbols, listMax is 6 and a level holds at most 5 entries, so the strict comparison is right and a correct merge never trips it.

Those two checks cover the working lists, but the finished lengths matter more. The first property is coverage: a symbol has a length exactly when its frequency is nonzero, and no length exceeds maxLength. The second is completeness: KraftSum must be 1u << kMaxCodeLength, which is 32768. The third is order: no symbol may have a longer code than a less frequent symbol. I give each its own assertion, so that the text of a failure names the broken property.

The order check is needed because the other two miss swapped lengths. Take frequencies 5, 1, 2 with a limit of 15. The correct lengths are 1, 2, 2, and their Kraft sum is 16384 + 8192 + 8192 = 32768. If a fault in the mapping back to symbols gave 2, 1, 2 instead, the Kraft sum would still be 32768 and every symbol would still be covered. Today that table is returned without complaint. With the order check, the lowest frequency at length 1 is 1 while the highest frequency at length 2 is 5, so the check fails.

I do the order check without sorting again. One pass records the lowest and highest frequency for each length, and a walk from the longest length to the shortest compares the lowest frequency at each length with the highest one seen at longer lengths. Equal frequencies may have different lengths, so only a strictly smaller value is an error. The pass indexes its arrays by length, which is safe because the coverage assertion comes first and has already bounded the lengths by maxLength.

These checks do not prove that the code is optimal, and I do not want the comments to suggest it. Four symbols of frequency 1 with lengths 1, 2, 3, 3 pass all three checks, although they cost 9 bits where four lengths of 2 cost 8. Proving optimality would need a second, independent algorithm inside the assertion, which is too much for this purpose. Comparing costs belongs in a unit test, where CodedBits already gives the number to compare.

BuildCanonicalCodes needs a different check, because it accepts lengths from its caller. It reads each length as lengths[i] & 15, so a length of 16 becomes 0 and the symbol silently gets code 0, as if it were absent. The new check compares the unmasked length with kMaxCodeLength and rejects it. It also requires that a symbol of length 0 has code 0.

For the code values I use the property the decoder relies on. Scaled to 15 bits, canonical codes taken by length and then by symbol occupy consecutive ranges starting at 0. Lengths 1, 2, 2 give codes 0, 2, 3, which scale to 0, 16384 and 24576, and the last range ends at 32768. Lengths 1, 1, 1 give codes 0, 1, 2 today, and 2 does not fit in one bit. The scaled starts are 0, 16384 and 32768, so each one matches its expected position, but the end is 49152, and the final comparison with 32768 catches it.

That final comparison has to be an upper bound and not an equality. A table with a single used symbol has one code of length 1 and ends at 16384, and a table with no used symbols ends at 0. Both are legitimate inputs to BuildCanonicalCodes, so an incomplete code must pass there. Only the lengths from package-merge are required to be complete, because the one- and two-symbol cases are assigned length 1 directly and never reach that point.

I write the checks as predicates called from assert rather than adding exceptions or return codes. A broken table is a programming error, not a condition a caller could handle, and both functions return void. With NDEBUG defined the calls disappear, so release builds do no extra work. The predicates are then unused, hence the [[maybe_unused]] attribute. In debug builds the canonical check passes over the alphabet once per length, which is a modest cost at 15 lengths.

Tests should run in a build with assertions and keep passing for normal frequencies, for Fibonacci frequencies under short limits, and for one-symbol tables passed on to BuildCanonicalCodes. Death tests can pin down the rejected inputs: lengths 1, 1, 1 and a length of 16. The checks inside the merge cannot be provoked through valid arguments, so the existing calls with many frequency sets are probably their best exercise.

@@ -1,5 +1,8 @@
 // Package-merge over at most 299 symbols and 15 levels: a few thousand list
 // entries, cheap enough to run for every table of every block.
+//
+// Builds with assertions also verify the merged lengths and the canonical
+// codes: a wrong table would otherwise show only when the stream is decoded.
 #include "pack/huffman_encoder.h"
 
 #include <algorithm>
@@ -16,6 +19,59 @@
   uint64_t weight;
   int16_t leaf;  // sorted leaf index, or -1 for a package
 };
+
+// The predicates below are only called from assert.
+
+// True if exactly the symbols that occur have a code, none longer than
+// maxLength.
+[[maybe_unused]] bool LengthsCoverSymbols(const uint32_t* freqs, const uint8_t* lengths, int count,
+                                          int maxLength) {
+  for (int i = 0; i < count; i++) {
+    if ((freqs[i] != 0) != (lengths[i] != 0)) return false;
+    if (lengths[i] > maxLength) return false;
+  }
+  return true;
+}
+
+// True if no symbol has a longer code than a less frequent one. Necessary for
+// an optimal code, not sufficient. The lengths must be at most kMaxCodeLength.
+[[maybe_unused]] bool LengthsFollowFrequencies(const uint32_t* freqs, const uint8_t* lengths, int count) {
+  uint32_t lowest[kMaxCodeLength + 1];
+  uint32_t highest[kMaxCodeLength + 1] = {};
+  std::fill(lowest, lowest + kMaxCodeLength + 1, UINT32_MAX);
+  for (int i = 0; i < count; i++) {
+    int len = lengths[i];
+    if (len == 0) continue;
+    lowest[len] = std::min(lowest[len], freqs[i]);
+    highest[len] = std::max(highest[len], freqs[i]);
+  }
+  uint32_t longer = 0;  // highest frequency among the codes longer than len
+  for (int len = kMaxCodeLength; len >= 1; len--) {
+    if (lowest[len] < longer) return false;
+    longer = std::max(longer, highest[len]);
+  }
+  return true;
+}
+
+// True if the codes, scaled to kMaxCodeLength bits and taken by length and then
+// by symbol, fill consecutive ranges from 0 and do not run past the code space.
+// An incomplete code passes: a table may have one used symbol or none.
+[[maybe_unused]] bool CodesAreCanonical(const uint8_t* lengths, int count, const uint16_t* codes) {
+  for (int i = 0; i < count; i++) {
+    if (lengths[i] > kMaxCodeLength) return false;
+    if (lengths[i] == 0 && codes[i] != 0) return false;
+  }
+  uint32_t position = 0;
+  for (int len = 1; len <= kMaxCodeLength; len++) {
+    const uint32_t span = 1u << (kMaxCodeLength - len);
+    for (int i = 0; i < count; i++) {
+      if (lengths[i] != len) continue;
+      if (codes[i] * span != position) return false;
+      position += span;
+    }
+  }
+  return position <= (1u << kMaxCodeLength);
+}
 
 }  // namespace
 
@@ -63,6 +119,8 @@
         pi++;
       }
     }
+    // The next level's list starts listMax entries further on.
+    assert(n < listMax);
     listSize[level] = n;
   }
 
@@ -71,6 +129,7 @@
   // two entries of the level below, which are always a prefix of that list.
   int take = 2 * used - 2;
   for (int level = maxLength - 1; level >= 0 && take > 0; level--) {
+    assert(take <= listSize[level]);
     int packagesTaken = 0;
     for (int i = 0; i < take; i++) {
       const MergeItem& item = lists(level)[i];
@@ -82,6 +141,11 @@
     }
     take = 2 * packagesTaken;
   }
+
+  // Coverage comes first: it bounds the lengths for the checks after it.
+  assert(LengthsCoverSymbols(freqs, lengths, count, maxLength));
+  assert(KraftSum(lengths, count) == 1u << kMaxCodeLength);
+  assert(LengthsFollowFrequencies(freqs, lengths, count));
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
@@ -98,6 +162,7 @@
     int len = lengths[i] & 15;
     codes[i] = len ? static_cast<uint16_t>(next[len]++) : 0;
   }
+  assert(CodesAreCanonical(lengths, count, codes));
 }
 
 uint64_t CodedBits(const uint32_t* freqs, const uint8_t* lengths, int count) {
